The engine lets a poll schedule be given per stage name, but a stage without an entry always falls back to the built-in 10, 20, 30 and 60 second schedule. Changing the pace for a group of stages, or for all that are not listed, means naming each one, and a forgotten name quietly polls at the built-in pace.

Let a schedule name end in `*` to cover stages whose names start with what precedes it, with `*` alone covering any stage. A stage's own entry wins, then the longest match. Log a warning when a `*` is misplaced.

PollDelay looks the stage up in EngineOptions.PollSchedules by its exact name. If the lookup finds nothing, or finds an empty array, the delays come from FallbackPollSchedule, which is a constant in this source. Whoever builds the options can therefore set the pace of a stage they name, but has no way to set the pace of the stages they do not name.

The weakness is in the lookup and not in the way a delay is picked afterwards. Once a schedule is chosen, the poll count is clamped to its last index and the delay is read from there, which works for a schedule of any length. All I need is a wider rule for which entry applies to a stage, so the clamping stays as it is.

The obvious place for a new setting would be a separate field for the default schedule in the options struct. That means changing a declaration outside this source, and it would solve only the catch-all case. The map already carries names and schedules, so a name that ends in `*` can express both a group of stages and the catch-all without a new field. Since the present lookup is exact, such an entry has no effect today unless a stage is literally called that, so giving it a meaning should disturb nobody.

The order of precedence has to be fixed, because several entries may cover one stage. The exact name comes first, which keeps the result for every stage that has an entry now. Among the patterns the longest prefix wins, because it is the most specific one. I do not want map order to decide anything. Two matching patterns with prefixes of equal length would have to be the same text apart from case, and FString keys ignore case, so the map cannot hold both and no tie can arise.

Take a map with `*` set to 5, 15 and `mesh*` set to 20, 40, and ask for the stage "mesh_refine" with a poll count of 0. The present lines find no entry under that name, choose the fallback and start from a delay of 10. With the new lookup both patterns match, the prefix "mesh" has length 4 against 0 for the bare `*`, and the starting delay is 20.

With the same map, the stage "texture" with a poll count of 3 gets 60 at present, the last value of the fallback. Under the new lookup only `*` matches, its schedule has two delays, the index is clamped to 1, and the delay is 15. If the map also held "texture" with a schedule of its own, the exact lookup would return that one before any pattern is considered.

An empty array needs a decision. Today a stage listed with an empty schedule gets the fallback, and I keep that: the most specific entry decides, and if it is empty the built-in delays apply. This also gives a useful way out, because someone who sets `*` can still leave one stage on the built-in schedule by listing it with no delays. Skipping the empty entry and going on to the patterns would take that choice away and make the rule harder to state.

The bare `*` has an empty prefix, and I handle it explicitly instead of passing an empty string to StartsWith. The engine's own StartsWith has treated an empty prefix as no match, so relying on it could make the catch-all silently do nothing on one platform. The best length starts at INDEX_NONE, which is below zero, so a prefix of length 0 can still be taken. For the other patterns, StartsWith ignores case by default, which agrees with how FString keys compare in the exact lookup.

I limit the syntax to a single `*` at the end of the name. Full wildcard matching would need a rule for comparing patterns such as "a*c" and "ab*", and nothing here calls for it. The cost of the limit is that a name like "*mesh" looks like a pattern and matches nothing. The constructor therefore goes through the schedules once and writes a warning for such a name. It is a warning and not an engine error, because the engine runs perfectly well on the schedules that remain.

The lookup goes into the anonymous namespace as a plain function over the map and the stage name, next to the fallback it complements. PollDelay then changes only where it obtains the schedule. I also rename its local bOwn, because a schedule found through a pattern is not the stage's own, and the comment on FallbackPollSchedule has to say that it serves a stage no entry covers. The scan visits each entry for a stage without an exact one, which is cheap for a map that probably holds a handful of names and is read once per delay.

The loop in the constructor runs after the options have been moved into EngineOptions, so it reads the engine's own copy and not the moved-from parameter. It changes nothing in the map. The comment above the constructor describes what construction guarantees, so it should mention this check too.

Tests should switch jitter off and pin the precedence: an exact name over a pattern, "mesh*" over `*`, and `*` for a stage that nothing else covers. One case should list a stage with an empty array beside a filled `*` and expect 10 for a poll count of 0. Another should use a map without any pattern and expect the fallback for an unlisted stage, since that is what current callers get. A last one could give "*mesh" alone and check that "mesh" still starts at 10, which shows that a misplaced `*` covers nothing.

@@ -21,18 +21,65 @@
 
 namespace
 {
-	/** The poll schedule of a stage that has none of its own. */
+	/** The poll schedule of a stage that no entry of the options covers, or only an empty one. */
 	const double FallbackPollSchedule[] = {10.0, 20.0, 30.0, 60.0};
+
+	/** At the end of a schedule's name: it covers the stages whose names start with the rest. */
+	const TCHAR StagePatternMark = TEXT('*');
+
+	/** Whether the name of a schedule is a pattern: one mark, as its last character. */
+	bool IsStagePattern(const FString& Name)
+	{
+		int32 First = INDEX_NONE;
+		return Name.FindChar(StagePatternMark, First) && First == Name.Len() - 1;
+	}
+
+	/**
+	 * The schedule for a stage: the one under its exact name, else the one of the pattern with the
+	 * longest matching prefix; null when neither exists. The result may be empty: a stage listed
+	 * without delays is not handed on to a pattern.
+	 */
+	const TArray<double>* FindPollSchedule(const TMap<FString, TArray<double>>& Schedules, const FString& Stage)
+	{
+		if (const TArray<double>* Exact = Schedules.Find(Stage)) { return Exact; }
+		const TArray<double>* Best = nullptr;
+		// Starts below zero, so that the mark alone, whose prefix has length 0, can be taken.
+		int32 BestLength = INDEX_NONE;
+		for (const TPair<FString, TArray<double>>& Entry : Schedules)
+		{
+			if (!IsStagePattern(Entry.Key)) { continue; }
+			const int32 PrefixLength = Entry.Key.Len() - 1;
+			if (PrefixLength <= BestLength) { continue; }
+			// The empty prefix is not left to StartsWith, which may refuse it.
+			if (PrefixLength == 0 || Stage.StartsWith(Entry.Key.Left(PrefixLength)))
+			{
+				Best = &Entry.Value;
+				BestLength = PrefixLength;
+			}
+		}
+		return Best;
+	}
 }
 
 // Leaves the engine ready to use before any load has begun: a clock is always set, the random
-// state is nonzero, and both events exist.
+// state is nonzero, and both events exist. Poll schedules whose names only look like patterns are
+// named in the log.
 FTeskuBatchEngine::FTeskuBatchEngine(TSharedRef<ITeskuBatchOperations> InOperations, TSharedRef<ITeskuBatchStore> InStore, FTeskuBatchEngineOptions InOptions)
 	: Operations(MoveTemp(InOperations))
 	, Store(MoveTemp(InStore))
 	, EngineOptions(MoveTemp(InOptions))
 {
 	if (!EngineOptions.Clock) { EngineOptions.Clock = &FTeskuBatchEngineOptions::WallClock; }
+	// A name with the mark anywhere but at its end is compared as it stands and so covers no group
+	// of stages. Without a word here, those stages would just poll at another pace.
+	for (const TPair<FString, TArray<double>>& Entry : EngineOptions.PollSchedules)
+	{
+		int32 First = INDEX_NONE;
+		if (Entry.Key.FindChar(StagePatternMark, First) && !IsStagePattern(Entry.Key))
+		{
+			UE_LOG(LogTesku, Warning, TEXT("Poll schedule '%s' is not a pattern: a single * has to be the last character of the name."), *Entry.Key);
+		}
+	}
 	// Jitter only spreads polls out; any seed does.
 	const FGuid Seed = FGuid::NewGuid();
 	RandomState = Seed.A ^ Seed.B ^ Seed.C ^ Seed.D;
@@ -245,12 +292,14 @@
 	return Snapshot.IsValid() && Store->Finish(Snapshot.ToSharedRef());
 }
 
+// The stage's own schedule comes first, then the closest pattern ("mesh*" before "*"), then the
+// built-in one. The first entry found decides: if it has no delays, the built-in ones are used.
 double FTeskuBatchEngine::PollDelay(const FString& Stage, int32 Polls) const
 {
-	const TArray<double>* Schedule = EngineOptions.PollSchedules.Find(Stage);
-	const bool bOwn = Schedule && Schedule->Num() > 0;
-	const double* Delays = bOwn ? Schedule->GetData() : FallbackPollSchedule;
-	const int32 Count = bOwn ? Schedule->Num() : (int32)UE_ARRAY_COUNT(FallbackPollSchedule);
+	const TArray<double>* Schedule = FindPollSchedule(EngineOptions.PollSchedules, Stage);
+	const bool bConfigured = Schedule && Schedule->Num() > 0;
+	const double* Delays = bConfigured ? Schedule->GetData() : FallbackPollSchedule;
+	const int32 Count = bConfigured ? Schedule->Num() : (int32)UE_ARRAY_COUNT(FallbackPollSchedule);
 	// The last delay repeats once the schedule runs out: with 10, 20, 30, 60, poll count 0 gives
 	// 10, 2 gives 30, and 3 or 9 gives 60.
 	double Delay = Delays[FMath::Clamp(Polls, 0, Count - 1)];
